The HTTP server tests never exercise two ways a route's policy can direct its requests. One is `Dispatch::inlineFirst`, where a handler starts on the I/O thread and may ask to run again on a worker. The other is `MethodKinds::transfersStream`, where the method decides how a path is served. A regression there could block I/O threads or start handlers too early without any test failing. Please cover both over real sockets: answers from memory, the second run and where it happens, bodies still arriving, PUT against POST, and streamed answers to GET and HEAD.

The server treats a request according to its route's policy, so the useful tests are the ones that observe what a policy changes from the client's side. The fixture registers `/upload` with `Dispatch::streamingBody` and `/inline` with `Dispatch::inlineNonBlocking`, and the tests for those routes check when a handler starts and what comes back. I want the same kind of evidence for `Dispatch::inlineFirst` and `MethodKinds::transfersStream`, which have no route in this fixture.

`Dispatch::inlineFirst` carries the more delicate contract. The handler runs on an I/O thread, and if it finds that it must block, it calls `retryOnWorker()` and returns at once when that gives true. The request then runs again from the start on the worker pool, where the same call gives false. A mistake here can be quiet: the client may still get a correct answer while the blocking part holds a thread that serves other connections.

I therefore need a handler that really waits, not only one that asks for a second run. `/lookup` numbers each run in an `X-Run` header, records the thread of the run that was sent away and the thread of the run that stays, and then waits for `release_`. The wait is a loop around `req.waitCancelled(10ms)`, so it also ends when the client leaves. A test that fails early therefore does not leave a handler waiting for a flag that nobody sets.

Take `GET /lookup` with `release_` already true. Today the fixture has no such route, so this behaviour cannot be asked about at all. With the new route, the first run sets `X-Run` to 1, gets true from `retryOnWorker()` and returns without a body. The second run sets it to 2, gets false and sends "looked up". The client should see one status line, one `X-Run` field with the value 2 and that body, while `runs_` is 2 and the two recorded thread ids differ.

The header is set with `setHeader` and not `addHeader` on purpose. `setHeader` replaces a field of the same name, so the expectation holds whether the second run gets a fresh `Response` or the one from the first run. That choice belongs to the connection, and I do not want a test to pin it by accident.

Different thread ids show that the run moved, but not that the I/O threads stay usable meanwhile. For that I hold two `/lookup` requests at once, which matches the two I/O threads the fixture configures, and ask for `/inline` on a third connection. If the second runs took place on the I/O threads, both would be occupied and `/inline` would get no answer within its 3 s. Afterwards `release_` is set and both held requests must finish.

That test must know when both requests have had their first run. I wait for `runs_` to reach 3 and not 4, because I do not want to assume how many worker threads a small machine gets. Each request runs at most twice, so three runs can only come from both of them. If there were a single worker, the second request would simply queue behind the first, and the test would still hold.

The opposite case matters too: a handler with its answer at hand should not be sent anywhere. `/cached` sends its answer without calling `retryOnWorker()`, so `runs_` must be exactly 1 once the connection has closed. Without this check, a server that ran each such handler twice would still produce the right bytes.

Bodies add a further rule, because a request whose body has not arrived whole is supposed to go to a worker at once. `/lookup-echo` asks for a worker before it reads anything. With `Content-Length: 10` and only "abc" sent, `runs_` must still be 0 after 300 ms. After "defghij" the echo must be "abcdefghij" and `runs_` must be 1, because on the worker `retryOnWorker()` gives false and there is no run to repeat.

I then send a second request on the same connection with its 4-byte body and the following `GET /hello` in a single call. The echo of "ping" has to come before "hello", and the connection has to show three 200 answers in all. I leave the run count out of this part, since TCP does not promise that head and body reach the server in one read. What must hold in either case is that the body survives and the next request starts where it should.

For `MethodKinds::transfersStream` I reuse the counting handler of `/upload` for every method except GET and HEAD, so both paths answer with the number of bytes. With 3 of 6 bytes sent, a PUT must have started its handler, because it is dispatched like an upload. A POST in the same state must not have started after 300 ms, because it keeps the default worker dispatch. Once "def" arrives, both answer 6. The fixture's `handler_started_` flag is enough to tell them apart, provided it is cleared before each round.

GET and HEAD on that path stream "down" and "load" in two writes. I check that GET decodes to "download" without a framing problem, and that the HEAD answer ends at its first blank line. This does not prove which thread pool served them, because a client cannot see that. It does show that the method switch leads to a correct streamed answer on the same path that takes uploads.

An alternative would be to test `policyForMethod` directly, since it is a small inline function. That would only confirm its return value, not that the connection acts on it. The fixture already passes each route's policy through that function, so going over the socket covers the mapping and its effect together. The new handlers can also live beside the existing ones without a second server.

The shared state has to be atomic for the same reason as the existing flags: handlers write it on server threads while the test thread reads it. `std::thread::id` is trivially copyable, so `std::atomic` can hold it without a mutex. The tests compare the ids only after the answer has arrived, when both runs have stored theirs. The opening comment of the file lists what is covered, so it needs to mention these two policies as well.

@@ -2,7 +2,8 @@
 // broken, oversized or badly framed heads, timeouts, streaming, the exception net and request
 // cancellation; and what keeps slow clients from holding threads: bodies read before the
 // handler runs (and their shared budget), the inactivity limit, file sends handed to the I/O
-// thread, and the cap on connections per peer.
+// thread, and the cap on connections per peer. Also the policies that decide per request where
+// a handler runs: first on the I/O thread and again on a worker, or by the request's method.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -180,6 +181,17 @@
       res.send(std::to_string(total));
     };
     router_.handle("/upload", upload, {.dispatch = Dispatch::streamingBody});
+    // One path for transfers both ways: GET and HEAD stream an answer in two writes, every other
+    // method counts its body like /upload.
+    Handler transfer = [upload](Request& req, Response& res) {
+      if (req.method() != "GET" && req.method() != "HEAD") {
+        return upload(req, res);
+      }
+      if (res.write("down").ok()) {
+        (void)res.write("load");
+      }
+    };
+    router_.handle("/transfer", transfer, {.methods = MethodKinds::transfersStream});
     // Writes until a write fails.
     Handler flood = [this](Request&, Response& res) {
       std::string block(1 << 20, 'f');
@@ -254,6 +266,35 @@
       saw_cancel_ = req.waitCancelled(500ms);
       res.send("done");
     });
+    // Has its answer at hand and never asks for a worker.
+    Handler cached = [this](Request&, Response& res) {
+      ++runs_;
+      res.send("cached");
+    };
+    router_.handle("/cached", cached, {.dispatch = Dispatch::inlineFirst});
+    // Asks for a worker, and waits there until the test releases it or its client leaves.
+    Handler lookup = [this](Request& req, Response& res) {
+      res.setHeader("X-Run", std::to_string(++runs_));
+      if (res.retryOnWorker()) {
+        first_thread_ = std::this_thread::get_id();
+        return;
+      }
+      retry_thread_ = std::this_thread::get_id();
+      while (!release_ && !req.waitCancelled(10ms)) {
+      }
+      res.send("looked up");
+    };
+    router_.handle("/lookup", lookup, {.dispatch = Dispatch::inlineFirst});
+    // Asks for a worker before it touches the body.
+    Handler lookup_echo = [this](Request& req, Response& res) {
+      ++runs_;
+      if (res.retryOnWorker()) {
+        return;
+      }
+      auto body = req.readBody(1 << 20);
+      res.send(body.ok() ? *body : body.error().message());
+    };
+    router_.handle("/lookup-echo", lookup_echo, {.dispatch = Dispatch::inlineFirst});
     router_.handle("/inline", [](Request&, Response& res) { res.send("inline"); },
                    {.dispatch = Dispatch::inlineNonBlocking});
     // The tests' time bounds are built on these limits: 1.5 s for a head, 3 s idle, 1 s without
@@ -298,6 +339,14 @@
   std::atomic<bool> body_failed_{false};
   std::atomic<bool> answer_failed_{false};
   std::atomic<bool> file_sent_{false};
+  // Set by a test to let the /lookup handler finish.
+  std::atomic<bool> release_{false};
+  // Runs of the handlers that start on the I/O thread; a request that moves to a worker counts
+  // twice.
+  std::atomic<int> runs_{0};
+  // Where /lookup ran when it was sent to a worker, and where it ran when it could block.
+  std::atomic<std::thread::id> first_thread_{};
+  std::atomic<std::thread::id> retry_thread_{};
   std::string file_path_;
 };
 
@@ -322,6 +371,16 @@
   // also covers a handler that runs on the I/O thread.
   client.send("GET /inline HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_NE(client.readUntil("inline").find("inline"), std::string::npos);
+}
+
+// A handler that starts on the I/O thread and finds its answer there is done after that run.
+TEST_F(HttpServerTest, AnswersFromMemoryTakeOneRun) {
+  Client client(port());
+  client.send("GET /cached HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  ASSERT_TRUE(client.waitClosed(5s));
+  EXPECT_TRUE(client.received().starts_with("HTTP/1.1 200 OK\r\n")) << client.received();
+  EXPECT_TRUE(client.received().ends_with("\r\n\r\ncached")) << client.received();
+  EXPECT_EQ(runs_, 1);
 }
 
 TEST_F(HttpServerTest, PipelinedRequestsAreAnsweredInOrder) {
@@ -458,6 +517,25 @@
       << answer;
 }
 
+TEST_F(HttpServerTest, TransferPathsStreamTheirAnswerToGetAndHead) {
+  for (const char* method : {"GET", "HEAD"}) {
+    Client client(port());
+    client.send(std::string(method) +
+                " /transfer HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    ASSERT_TRUE(client.waitClosed(5s)) << method;
+    const std::string& received = client.received();
+    EXPECT_TRUE(received.starts_with("HTTP/1.1 200 OK\r\n")) << method << ": " << received;
+    if (std::string_view(method) == "GET") {
+      fake::Answer answer = fake::parseWireAnswer(received, false);
+      EXPECT_EQ(answer.problem, "");
+      EXPECT_EQ(answer.body, "download");
+    } else {
+      // The first blank line ends the answer: neither the writes nor a last chunk follow it.
+      EXPECT_EQ(received.find("\r\n\r\n") + 4, received.size()) << received;
+    }
+  }
+}
+
 TEST_F(HttpServerTest, HeadRequestGetsLengthButNoBody) {
   Client client(port());
   client.send("HEAD /hello HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
@@ -481,6 +559,22 @@
   Client after(port());
   after.send("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_NE(after.readUntil("hello").find("200 OK"), std::string::npos);
+}
+
+TEST_F(HttpServerTest, HandlersThatMustBlockRunAgainOnAWorker) {
+  release_ = true;
+  Client client(port());
+  client.send("GET /lookup HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  ASSERT_TRUE(client.waitClosed(5s));
+  const std::string& answer = client.received();
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+  EXPECT_TRUE(answer.ends_with("\r\n\r\nlooked up")) << answer;
+  // The client gets the answer of the second run alone; the first one leaves no trace in it.
+  EXPECT_EQ(countOf(answer, "HTTP/1.1 "), 1) << answer;
+  EXPECT_EQ(countOf(answer, "X-Run: "), 1) << answer;
+  EXPECT_NE(answer.find("X-Run: 2\r\n"), std::string::npos) << answer;
+  EXPECT_EQ(runs_, 2);
+  EXPECT_NE(first_thread_.load(), retry_thread_.load());
 }
 
 TEST_F(HttpServerTest, ExpectContinueIsAnsweredWhenTheBodyIsRead) {
@@ -553,6 +647,29 @@
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK")) << answer;
     EXPECT_TRUE(answer.ends_with("\r\n\r\nabcdefghij")) << answer;
   }
+}
+
+// A handler that could start on the I/O thread goes straight to a worker when its body is still
+// arriving, and runs there once.
+TEST_F(HttpServerTest, UnfinishedBodiesSkipTheRunOnTheIoThread) {
+  Client client(port());
+  client.send("POST /lookup-echo HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc");
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(runs_, 0);
+  client.send("defghij");
+  std::string answer = client.readUntil("abcdefghij");
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK")) << answer;
+  EXPECT_TRUE(answer.ends_with("\r\n\r\nabcdefghij")) << answer;
+  EXPECT_EQ(runs_, 1);
+  // Now the body leaves together with its head and the next request. The runs are not counted here,
+  // since TCP may still split the data; body and next request must be intact either way.
+  client.send(
+      "POST /lookup-echo HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nping"
+      "GET /hello HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  ASSERT_TRUE(client.waitClosed(5s));
+  const std::string& all = client.received();
+  EXPECT_EQ(countOf(all, "HTTP/1.1 200 OK"), 3) << all;
+  EXPECT_LT(all.find("ping"), all.find("hello")) << all;
 }
 
 TEST_F(HttpServerTest, BodiesOverTheCapReachTheHandlerAsTooLarge) {
@@ -614,6 +731,27 @@
   EXPECT_TRUE(client.readUntil("\r\n\r\n6").ends_with("\r\n\r\n6")) << client.received();
 }
 
+// On a path for transfers both ways the method decides: PUT starts with its first body bytes like
+// an upload, POST waits for its whole body like any short request.
+TEST_F(HttpServerTest, TransferPathsStartTheirHandlerByMethod) {
+  for (const char* method : {"PUT", "POST"}) {
+    // Both rounds share one fixture, so the flag of the first has to be cleared.
+    handler_started_ = false;
+    Client client(port());
+    client.send(std::string(method) +
+                " /transfer HTTP/1.1\r\nHost: x\r\nContent-Length: 6\r\n\r\nabc");
+    if (std::string_view(method) == "PUT") {
+      EXPECT_TRUE(becomesTrue(handler_started_, 2s));
+    } else {
+      std::this_thread::sleep_for(300ms);
+      EXPECT_FALSE(handler_started_);
+    }
+    client.send("def");
+    EXPECT_TRUE(client.readUntil("\r\n\r\n6").ends_with("\r\n\r\n6"))
+        << method << ": " << client.received();
+  }
+}
+
 // A body that stops arriving ends the request and its connection after the inactivity limit
 // (1 s here), whoever reads it; one that keeps trickling in does not.
 TEST_F(HttpServerTest, StalledBodiesEndAtTheInactivityLimit) {
@@ -710,6 +848,29 @@
   // The 24 blocks of 1 MiB must arrive whole: what was held back during the handler is sent after
   // it returns.
   EXPECT_EQ(answer.body.size(), size_t{24} << 20);
+}
+
+// A handler that asked for a worker blocks there and not on the I/O thread it started on: with as
+// many of them waiting as there are I/O threads, other connections are still served.
+TEST_F(HttpServerTest, HandlersWaitingOnWorkersLeaveTheIoThreadsFree) {
+  Client first(port());
+  Client second(port());
+  for (Client* client : {&first, &second}) {
+    client->send("GET /lookup HTTP/1.1\r\nHost: x\r\n\r\n");
+  }
+  // Each request runs at most twice, so three runs mean that both have been on an I/O thread. A
+  // fourth is not awaited, as it would need a second worker.
+  for (int i = 0; i < 200 && runs_ < 3; ++i) {
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_GE(runs_, 3);
+  Client other(port());
+  other.send("GET /inline HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_NE(other.readUntil("inline", 3s).find("200 OK"), std::string::npos);
+  release_ = true;
+  for (Client* client : {&first, &second}) {
+    EXPECT_TRUE(client->readUntil("looked up").ends_with("\r\n\r\nlooked up"));
+  }
 }
 
 // Bodies read for handlers that have not started share one budget: a body that needs more of
